When a part of an OOXML package cannot be read, the scan only reports it as damaged. Nothing says which part it was, or whether it could not be opened, failed to inflate or held broken markup. Log that. Packages lacking a part must stay quiet by default, and results must not change.

TkvScanOoxmlPart returns TkvXmlScan::Damaged both when package.Open gives no member and when TkvScanXmlTags itself reports damage. The second case covers two causes as well: member->Read returning -1 because the stream or checksum is bad, and markup that is cut off or has a tag longer than the buffer. The callers cannot recover the cause. For example, the row height and kept results code replaces a missing sheet list with an empty vector, so a broken workbook looks like one with nothing to do.

I log inside TkvScanOoxmlPart because the part name, the package and the member are all at hand there. Logging in the callers would repeat the message and still lack the cause. Adding values to TkvXmlScan would carry the cause, but that enum belongs to another header and its users would have to follow. To tell a failed read from bad markup, the lambda that feeds the scanner notes when Read returns a negative count and passes the count on as before.

The two levels differ on purpose. A file that is no zip, or a zip that is no OOXML package, is a normal input for these questions, so a part that does not open is logged at debug level, along with whether the package is open. The category starts at QtWarningMsg, which keeps that message off unless someone enables it. Damage inside a part that did open is a warning. A Stopped scan is the callback's own choice and is not logged.

Take a package whose xl/worksheets/sheet1.xml ends in the middle of a tag. Today the result is Damaged and there is no output; afterwards it is still Damaged, with a warning that names the part and blames its markup. If the package has no xl/worksheets/sheet9.xml, the result is again Damaged and the default output stays empty. A test should pin down both results, and could capture the warning with a message handler.

@@ -3,10 +3,15 @@
 #include "convert/office/zip_package.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <memory>
 
 namespace {
+
+// Why a part could not be read. Damage is a warning; a part that does not
+// open is a debug message, off by default: the file may be no OOXML at all.
+Q_LOGGING_CATEGORY(OoxmlLog, "tkv.office.ooxml", QtWarningMsg)
 
 // Bounds that keep what is collected small whatever a part holds: the
 // spreadsheet application's row limit, and more relationships or sheets
@@ -103,8 +108,22 @@
 TkvXmlScan TkvScanOoxmlPart(const TkvZipPackage& package, const QString& part,
                             const std::function<bool(const TkvXmlTag&)>& onTag) {
   const std::unique_ptr<TkvZipMember> member = package.Open(part);
-  if (!member) return TkvXmlScan::Damaged;
-  return TkvScanXmlTags([&](char* into, qint64 size) { return member->Read(into, size); }, onTag);
+  if (!member) {
+    qCDebug(OoxmlLog) << "cannot open part" << part << "- package open:" << package.IsOpen();
+    return TkvXmlScan::Damaged;
+  }
+  bool readFailed = false;
+  const auto source = [&](char* into, qint64 size) {
+    const qint64 count = member->Read(into, size);
+    if (count < 0) readFailed = true;
+    return count;
+  };
+  const TkvXmlScan scan = TkvScanXmlTags(source, onTag);
+  if (scan == TkvXmlScan::Damaged)
+    qCWarning(OoxmlLog) << "part" << part << "is damaged:"
+                        << (readFailed ? "its zip member cannot be read to the end"
+                                       : "its markup is cut off or a tag is too long");
+  return scan;
 }
 
 // A sheet part can be hundreds of megabytes: no tree, no per-cell allocation.
